The video renderer benchmark can report CPU figures for a state the renderer never reached. A paused run is measured even if the renderer never stops pulling frames, and an active run even if it presents no frames. Such runs should end with an error, so that the playing and paused figures stay comparable.

The paused case calls `setActive(false, token)` and then waits until `timerRunning` is false, but it discards the result of `waitFor`. If the wait gives up, the code sleeps for 200 ms and measures anyway, so the cost of a renderer that is still pulling frames is reported as the paused cost. The measuring loop has a similar gap: it adds the growth of the `frames` counter to a total and never compares it with the requested state. An active run whose player has stalled therefore looks very cheap, and `cpu_ms_per_presented_frame` becomes 0.0 when the total is zero, which reads like a perfect result.

I want both situations to end in `SkipWithError`, because a benchmark has no better way to say that its numbers are invalid. Checking the wait alone is not enough, since it covers only the paused case and only the moment before measuring. I also prefer to check each iteration rather than the total after the loop. Suppose an active run presents 90 frames in one iteration and 0 in the next. At present the total is 90 and the idle CPU time of the second iteration is blended into the average. With a check per iteration, the run ends with "no frames while playing". Likewise, a paused run that presents 3 frames in an iteration now only adds 3 to the total, whereas it will end with "frames while paused".

The check asks only whether any frame was presented, not whether the rate is close to 30 Hz. A slow machine that presents fewer frames is a legitimate result and should still be reported. A correctly paused run presents 0 frames and passes, and its per-frame counter stays 0.0. Late ticks should not trip the paused check, because `state()` waits for the renderer's queue, and the 200 ms pause still follows a successful wait.

Each new exit detaches the token before returning, so a failed run does not leave its attachment behind. Returning from inside the loop is fine once `SkipWithError` has been called. The benchmark has no test of its own, so what matters is that a healthy active run and a healthy paused run both still produce their counters. The assumption to confirm is that the `frames` counter grows only when a pulled frame is presented, which its use here already implies.

@@ -93,7 +93,12 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     if (!active) {
         renderer->setActive(false, token);
-        waitFor([&] { return !renderer->state().timerRunning; });
+        // A renderer still pulling frames must not be measured as paused.
+        if (!waitFor([&] { return !renderer->state().timerRunning; })) {
+            renderer->detach(token);
+            state.SkipWithError("renderer did not pause");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 
@@ -107,7 +112,15 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
         cpu += processCpuSeconds() - cpu0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        frames += renderer->state().frames - before.frames;
+        const std::uint64_t presented = renderer->state().frames - before.frames;
+        // A stalled player is not playback, and a renderer that still
+        // presents is not paused: neither gives numbers worth reporting.
+        if (active != (presented != 0)) {
+            renderer->detach(token);
+            state.SkipWithError(active ? "no frames while playing" : "frames while paused");
+            return;
+        }
+        frames += presented;
     }
     state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
     state.counters["cpu_ms_per_presented_frame"] = frames ? 1000.0 * cpu / double(frames) : 0.0;
